When a test database is prepared, a failure to set its search path or date order goes unnoticed, so the suite starts on a copy that lacks a setting its sessions may rely on. A failed drop at the end of a suite is equally silent, and the copy stays on the server. A failed creation also leaves the administrative connection registered. Please make these failures visible with the server's message: suite setup should stop when a setting fails, without abandoning the half-prepared copy, and a copy that cannot be dropped should fail the suite and be named.

criarBanco runs three statements on the administrative session but checks only the first. If CREATE DATABASE fails, it throws Erro with the server's text. The two ALTER DATABASE statements, which set search_path and datestyle, are called as bare q.exec and their results are discarded. apagarBanco does the same with DROP DATABASE. QSqlQuery::exec reports a failed statement through its return value and not by an exception, so a discarded result is a lost error.

Take a copy named t_4711_52903 whose datestyle statement is refused. Today criarBanco still returns t_4711_52903, and the caller receives a database without the DMY order. A session that depends on the database setting may then read 03/04/2024 as 4 March instead of 3 April, and the failure surfaces far from its cause. Connections opened through ConfiguracaoConexao get the module's own session settings, so they are probably shielded, but a session opened any other way is not. With the check, the same refusal ends in an Erro carrying the server's message, and no name is returned.

Throwing at that point creates a new obligation. The copy already exists, but the caller never receives its name, so nobody could drop it later. criarBanco therefore has to drop it itself, on the session it still holds. The error text must be read first, because the DROP runs on the same QSqlQuery and replaces its last error. If that clean-up drop fails too, I still report the original refusal, since it is the cause that someone has to mend.

The drop must depend on whether CREATE succeeded. The name is built from a prefix, the process id and a random number below 1000000, so a collision is unlikely but possible, and one reason for CREATE to fail is that the database already exists. Dropping unconditionally would then try to delete a database that belongs to something else. Keeping the result of CREATE in criado separates the two cases, and the short-circuit in the condition means that no ALTER runs after a failed CREATE.

The existing throw has a smaller fault as well. It leaves the block directly, so neither adm.close() nor removeDatabase runs, and teste_adm stays registered with its session. I prefer to record the message in erro and throw after the connection is removed. Calling removeDatabase before the throw inside the block would not do, because adm and q are still alive there and Qt requires them to be gone first. An empty erro can stand for success because the text of a failed QSqlQuery carries at least the driver's own wording.

apagarBanco follows the same pattern: record the message, close, remove the connection, then throw. Its callers now see an Erro when the DROP is refused, where they saw nothing before. That is not a new kind of outcome for them, since abrir already raises Erro from the same function when the server is unreachable. A name that no longer exists stays harmless because of IF EXISTS.

In the suite teardown I catch that Erro and turn it into ADD_FAILURE with the database name. If t_4711_52903 cannot be dropped, today the suite ends without a word; afterwards it fails with "database t_4711_52903 was not dropped: " followed by the message. Letting the exception escape would also be noticed by GoogleTest in its default mode, but it would skip nomeBanco().clear() and need not name the copy. Catching it keeps the clear in place, including when abrir itself fails, so a later suite does not start with a stale name.

A test of this could ask for a copy from a template that does not exist, and expect an Erro and no teste_adm among QSqlDatabase::connectionNames(). Refusing only an ALTER is harder to arrange, because the role that creates a database owns it and may normally change its settings. For that reason the successful path should behave as before: the same three statements run in the same order, and the same name comes back.

@@ -3,7 +3,8 @@
  * at the end. Suite setup creates it, opens the shared connection and registers that as the
  * application's principal database; the setup of each test registers it again. Teardown releases
  * every connection before the drop. The environment names the server, and without it no database
- * is created and the tests fail in SetUp.
+ * is created and the tests fail in SetUp. A copy that cannot be given its settings stops the suite
+ * setup, and one that cannot be dropped fails the suite.
  */
 #include "BancoTeste.h"
 
@@ -50,6 +51,7 @@
     const QString nome = u"%1_%2_%3"_s.arg(prefixo.toLower())
                              .arg(QCoreApplication::applicationPid())
                              .arg(QRandomGenerator::global()->bounded(1000000));
+    QString erro;
     {
         // The block destroys the query and the handle before removeDatabase, which Qt requires.
         // The session is on "postgres" because a template cannot be copied while other sessions
@@ -57,29 +59,44 @@
         QSqlDatabase adm = abrir(u"postgres"_s, u"teste_adm"_s);
         QSqlQuery q(adm);
         const QString modelo = qEnvironmentVariable("DESOSSA_TEST_TEMPLATE", u"desossa_modelo"_s);
-        if (!q.exec(u"CREATE DATABASE \"%1\" TEMPLATE \"%2\""_s.arg(nome, modelo)))
-            throw Erro(q.lastError().text());
-        // Database-level settings do not travel with a template.
-        q.exec(u"ALTER DATABASE \"%1\" SET search_path = oracle, pg_catalog, public"_s.arg(nome));
-        // Such settings reach only sessions opened later, so they are made before the suite
-        // connects. With DMY, 03/04/2024 is read as 3 April.
-        q.exec(u"ALTER DATABASE \"%1\" SET datestyle = 'ISO, DMY'"_s.arg(nome));
+        const bool criado = q.exec(u"CREATE DATABASE \"%1\" TEMPLATE \"%2\""_s.arg(nome, modelo));
+        // Database-level settings do not travel with a template. They reach only sessions opened
+        // later, so they are made before the suite connects. With DMY, 03/04/2024 is read as
+        // 3 April.
+        if (!criado
+            || !q.exec(u"ALTER DATABASE \"%1\" SET search_path = oracle, pg_catalog, public"_s.arg(nome))
+            || !q.exec(u"ALTER DATABASE \"%1\" SET datestyle = 'ISO, DMY'"_s.arg(nome))) {
+            // Read before the drop below, which replaces the query's last error.
+            erro = q.lastError().text();
+            // The caller does not learn the name of this copy, so it is dropped here. After a
+            // failed CREATE the name may belong to another run and is left alone.
+            if (criado)
+                q.exec(u"DROP DATABASE \"%1\""_s.arg(nome));
+        }
         adm.close();
     }
     QSqlDatabase::removeDatabase(u"teste_adm"_s);
+    // Thrown only now, so that a failure does not leave the connection registered.
+    if (!erro.isEmpty())
+        throw Erro(erro);
     return nome;
 }
 
+// Raises Erro with the server's message when the database cannot be dropped.
 void BancoTeste::apagarBanco(const QString& nome)
 {
+    QString erro;
     {
         QSqlDatabase adm = abrir(u"postgres"_s, u"teste_adm"_s);
         QSqlQuery q(adm);
         // FORCE ends sessions still open on the database, which would otherwise block the drop.
-        q.exec(u"DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)"_s.arg(nome));
+        if (!q.exec(u"DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)"_s.arg(nome)))
+            erro = q.lastError().text();
         adm.close();
     }
     QSqlDatabase::removeDatabase(u"teste_adm"_s);
+    if (!erro.isEmpty())
+        throw Erro(erro);
 }
 
 // One handle per process, created on first use and shared by the suites, which replace it in turn.
@@ -118,7 +135,13 @@
     db() = QSqlDatabase();
     for (const QString& c : QSqlDatabase::connectionNames())
         QSqlDatabase::removeDatabase(c);
-    BancoTeste::apagarBanco(nomeBanco());
+    // Caught here so that the failure names the copy left on the server and the name is still
+    // cleared below.
+    try {
+        BancoTeste::apagarBanco(nomeBanco());
+    } catch (const Erro& e) {
+        ADD_FAILURE() << "database " << nomeBanco().toStdString() << " was not dropped: " << e.what();
+    }
     // Empty again, so a later suite does not mistake the dropped database for its own.
     nomeBanco().clear();
 }
